The search tests look closely at the first hit and hardly at the rest. The check of a hit's JSON stops after the first object, and the check of the limit only counts the hits. A later hit with a missing member, a list out of order, or a limit that keeps the wrong hit would pass these checks.

Please have the tests cover longer lists, on the small test pack and through the driver: the members of each hit, scores that never rise, and a smaller limit giving the front of the longer list. The navigation's search box depends on all three.

`ask_search` promises a JSON array of hits, best first, each with `key`, `name`, `kind`, `topic`, `score` and `snippet`. The promise is about the whole list, but two checks here stop at its start. The regular expression in `HitJson` is anchored with `^` and ends at the closing brace of the first object, so whatever follows that brace is free. The check of the limit compares `size()` with `1u` and says nothing about which hit was kept.

The words "global " show the gap. The test pack is worded so that they list exactly `t_geary` and `t_moran`, with equal scores and in key order. With a limit of 1, the right answer is `t_geary`. If the search cut the list before putting it in order and returned `t_moran` alone, the size would still be 1 and the present check would pass. With the new comparison, the only hit of the short list is held against the first hit of `global`, the two texts differ in their keys, and the test fails.

The second case is the shape of later hits. Suppose the second hit for "global " lost its `snippet`. The present expression would not notice even if it ran on that list, because it never reads past the first object. `expect_hit_list` collects the member names of each hit from `pairs()`, which keeps insertion order, and compares them with the six expected names. The second hit then gives five names against six, and the message prints that hit.

I considered extending the regular expression so that it repeats over all objects. It would then have to fix names and values for several capabilities, or be so loose that a failure says little, and it still could not compare one score with the next. Walking the parsed `Json` handles both, so the expression stays as it is and keeps pinning the compact text of one hit. The new checks go into two small helpers, `expect_hit_list` and `expect_front`, because the test pack and the driver need the same ones.

The order check has to be careful about ties. Scores are shown with three decimals, so two hits whose unrounded scores differ slightly can print the same number without being in key order. I therefore require only that a score is not greater than the one before it. Rounding never reverses an order, so this holds for any list that is sorted best first. The running value starts at infinity, which lets the first hit pass without a special case. Equal scores, as for "global ", pass too.

For the limit, `expect_front` expects the size to be the smaller of the limit and the length of the full list, then compares the hits one by one as written JSON. Limits of 1, 2 and 3 against a list of two cover a real cut, an exact fit and a limit past the last hit. Comparing the text through `json_write` covers score and snippet as well as the key, and it gives a readable message on failure. The size is a fatal assertion, since indexing past a shorter list would otherwise follow.

The test pack's list is short and its two scores are equal, so it says little about falling scores. The driver runs on the embedded pack, where "variance " should match several capabilities. The new driver test asserts at least five hits at limit 30 before it looks at anything else, so the later checks cannot pass on an empty list. It then asks again with limit 3 and expects the first three hits of the longer list. I name no particular capability there, so a new one that mentions variance does not break the test.

The helpers return `void`, which the fatal assertions require. The lambda in the driver test returns a value, so it uses `EXPECT_EQ` for the exit status and throws `Defect` when the output is not JSON. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The existing assertion on the size at limit 1 stays, and the search itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -25,6 +27,27 @@
   std::vector<std::string> out;
   for (const Json& hit : hits.items()) out.push_back(hit.find("key")->as_string());
   return out;
+}
+
+// What holds of every list: each hit has the six members in their order, and no score is above the one before.
+void expect_hit_list(const Json& hits) {
+  const std::vector<std::string> members{"key", "name", "kind", "topic", "score", "snippet"};
+  double last = std::numeric_limits<double>::infinity();
+  for (const Json& hit : hits.items()) {
+    std::vector<std::string> found;
+    for (const JsonPair& member : hit.pairs()) found.push_back(member.first);
+    ASSERT_EQ(found, members) << json_write(hit);
+    const double score = hit.find("score")->as_double();
+    EXPECT_LE(score, last) << json_write(hit);
+    last = score;
+  }
+}
+
+// A list cut at `limit` is the front of the full one, hit for hit.
+void expect_front(const Json& cut, const Json& full, std::size_t limit) {
+  ASSERT_EQ(cut.size(), std::min(limit, full.size()));
+  for (std::size_t i = 0; i < cut.size(); ++i)
+    EXPECT_EQ(json_write(cut.items()[i]), json_write(full.items()[i])) << "limit " << limit << ", hit " << i;
 }
 
 TEST(AskSearch, NothingToSearchFor) {
@@ -65,8 +88,9 @@
   EXPECT_EQ(ask_search(pack, eleven + "zzz sphere", 5), "[]");
   EXPECT_EQ(ask_search(pack, "\xff\xfesph", 5).front(), '[');  // bytes that are not UTF-8 do no harm
 
-  // The limit cuts the list.
+  // The limit cuts the list at its end; one past the last hit cuts nothing.
   EXPECT_EQ(search(pack, "global", 1).size(), 1u);
+  for (const std::size_t limit : {1u, 2u, 3u}) expect_front(search(pack, "global ", limit), global, limit);
 }
 
 TEST(AskSearch, HitJson) {
@@ -76,6 +100,11 @@
       text, std::regex(R"(^\[\{"key":"t_radius","name":"Sphere area","kind":"procedure","topic":"other","score":)"
                        R"(\d+(\.\d{1,3})?,"snippet":"[^"]*"\})")))
       << text;
+
+  // The hits after the first have the same shape.
+  const Json hits = search(pack, "global ", 5);
+  ASSERT_EQ(hits.size(), 2u);
+  expect_hit_list(hits);
 }
 
 TEST(AskSearch, Snippets) {
@@ -127,6 +156,20 @@
   // Two words both held by one capability put it first.
   const std::vector<std::string> utm = keys_of("utm zone");
   EXPECT_EQ(utm.front(), "orv_utm_zone");
+}
+
+TEST(AskSearchDriver, LongListAndItsFront) {
+  const auto hits_of = [](std::size_t limit) {
+    const auto out = run_search(R"({"text": "variance ", "limit": )" + std::to_string(limit) + "}");
+    EXPECT_EQ(out.status, 0);
+    auto parsed = json_parse(out.out);
+    if (!parsed) throw Defect("search gave no JSON");
+    return *parsed;
+  };
+  const Json full = hits_of(30);
+  ASSERT_GE(full.size(), 5u);
+  expect_hit_list(full);
+  expect_front(hits_of(3), full, 3);
 }
 
 TEST(AskSearchDriver, PrintsHits) {
